The tests that drive the vector, exception and system-vector stubs check the GS bases after the run has gone back, and the preserving_code_stub test also checks CR3 and speculation control there. None of them looks at that state while the handler runs, so a stub that never leaves the interrupted code's state would pass them. These tests should also verify that each handler runs with the kernel GS base and the kernel tables in force. Wherever the entry is due to write IA32_SPEC_CTRL, they should verify its value too. The restore checks prove little without this.

The weak spot is clearest in the test of exception_stub_e21. It sets IA32_SPEC_CTRL to 0x4 and the shadow to 0x1, with the remark that bit 0 is clear so that the entry writes the kernel's value. After the run it compares m().spec_ctrl() with 0x4 and the CR3 with the one from before. Nothing in between asks whether the entry wrote anything.

A restore check on its own is satisfied in two ways: the stub switches the state and puts it back, or the stub never touches it. The second is exactly the failure that matters, because the core would then run its handler on the interrupted code's state. The test cannot tell the two apart today.

Take the kernel-mode case of that test with the user GS base in force. The GS base found is harness::kUserGsBase, 0x00007f0000001000. If the stub left it alone, the handler would be called with that value and the run would also end with it, so the comparison of before and after would hold. With a check at the handler, the recorded GS base is compared with cpu().gs_base, and the same stub fails there.

Speculation control gives the same picture. With kernel_spec_ctrl present, a stub that skips the write has 0x4 at the handler and 0x4 at the end, and the present expectation of 0x4 is met. Under the new check the handler must see 0x1, so 0x4 fails. A correct stub gives 0x1 at the handler and 0x4 afterwards, and passes both.

The cause is that HandlerCall keeps too little. It records RDI, RSI, RSP, RFLAGS, the entry code and the frame, but no GS base, no CR3 and no IA32_SPEC_CTRL. The harness already supplies all three: the snapshot in CoreCall carries the registers, gs_base and cr3 among them, and the spec_ctrl model register. So record_core only has to copy three more values for each call.

I put the new members after frame and give them default initializers. HandlerCall is filled by aggregate initialization, and any test that pushes a shorter list of its own keeps compiling that way. Such a call would hold zeros in the new members, so I apply the new checks only in tests whose calls come from record_core.

The fixture already has expect_kernel_state_at_call, and using it is the obvious alternative. It also requires the user's GS base to sit in IA32_KERNEL_GS_BASE at the call, which describes an entry that runs SWAPGS. On the preserving road with gs_base_insns the entry probably writes the GS base directly and leaves the other register alone, so that requirement would be wrong there. A narrower check of the active GS base and of the user-table bit in CR3 is right on both roads, so I write that one in this class.

The GS base and the tables can be checked for every stub from either mode. Code interrupted in kernel mode normally has the kernel GS base already, so the check is trivially met there, but it still catches a stub that swaps when it should not. In user mode, with table_isolation, the CR3 found is the user one, and the check on bit 12 becomes a real one.

IA32_SPEC_CTRL needs more care. An entry from user mode owes the handler the whole shadow, and so does the preserving road from kernel mode, since it cannot trust what it finds. An ordinary entry from kernel mode probably leaves the register alone, because the kernel's value should be there already. I therefore check the register only from user mode or where by_preserving is true, and claim nothing for the remaining combination.

Without kernel_spec_ctrl no entry has any business writing the register, so the handler should then see the 0x4 that was found. Making the expected value depend on the feature turns this into a check under every feature case, instead of one that silently does nothing where the feature is off.

For any of this to mean something, the value found must differ from the shadow before every run. An exit to user mode probably writes IA32_SPEC_CTRL as well, so a value set once at the start of a loop would not last. I set both the register and the shadow in interrupted, which each of these runs goes through, and use two named constants with the same values 0x4 and 0x1 that the e21 test uses now. That test then no longer needs its own set-up lines.

In the e21 test I also pin down the starting state. The GS base must be the user's where user_state says so and the processor's kernel base otherwise, and the user tables must be in force exactly for user mode with table_isolation. If the set-up ever stopped producing those states, the case would again prove nothing, so I make these ASSERT checks that stop the test before the run.

EveryStubCallsItsHandlerOnceAndLeavesByItsExit gains one more expectation: where the stub leaves by preserving_exit, IA32_SPEC_CTRL must be back at 0x4. So far that test establishes which exit was taken, but not what IA32_SPEC_CTRL holds after it. Together with the value at the handler, this shows a full save, switch and restore for the kernel-mode road of the split stubs too, not just for exception_stub_e21.

No existing expectation is dropped or loosened. The comparison after the e21 run keeps the same value and only reads it from the constant. What still has to be confirmed by running the suite is that every stub entered from user mode writes the whole shadow before its handler; the fixture's own description of what every entry owes the core says that it does.

@@ -38,11 +38,20 @@
 // A fault's saved flags carry RF, so that the instruction it resumes at runs.
 constexpr std::uint64_t kFlagRf = 1u << 16;
 
-// What a core handler was given.
+// IA32_SPEC_CTRL as every interrupted context has it, and the kernel's shadow
+// of it.  They differ, and bit 0 is clear in the first, so that an entry that
+// owes the handler the kernel's value has to write it.
+constexpr std::uint64_t kFoundSpecCtrl = 0x4;
+constexpr std::uint64_t kShadowSpecCtrl = 0x1;
+
+// What a core handler was given, and the processor state it ran on.
 struct HandlerCall {
     std::string handler;
     std::uint64_t rdi, rsi, rsp, rflags, entry_code;
     entry::EntryFrame frame;
+    std::uint64_t gs_base = 0;
+    std::uint64_t cr3 = 0;
+    std::uint64_t spec_ctrl = 0;
 };
 
 class StubTest : public LayerTest {
@@ -54,7 +63,8 @@
         for (const std::string& h : handler_names())
             machine.on_core_call(h, [this, h](harness::CoreCall& c) {
                 const harness::Registers& r = c.at_call.regs;
-                calls_.push_back({h, r.rdi, r.rsi, r.rsp, r.rflags, c.frame.entry_code, c.frame});
+                calls_.push_back({h, r.rdi, r.rsi, r.rsp, r.rflags, c.frame.entry_code, c.frame,
+                                  r.gs_base, r.cr3, c.at_call.spec_ctrl});
                 if (on_handler_) on_handler_(c);
             });
         machine.on_core_call("relocate_frame", [](harness::CoreCall& c) { c.result = c.at_call.regs.rdi; });
@@ -93,6 +103,9 @@
         for (unsigned i = 0; i < harness::kGprCount; ++i)
             if (static_cast<Gpr>(i) != Gpr::rsp) m().set(static_cast<Gpr>(i), user_value(static_cast<Gpr>(i)));
         m().set(Gpr::rax, rax);
+        // Anew for each run: an exit may have written IA32_SPEC_CTRL.
+        m().set_spec_ctrl(kFoundSpecCtrl);
+        set_shadow(kShadowSpecCtrl);
         calls_.clear();
         return m().registers();
     }
@@ -113,6 +126,24 @@
         EXPECT_EQ(r.exit.state.ss, want.ss);
         EXPECT_EQ(r.exit.state.gs_base, want.gs_base);
         EXPECT_EQ(r.exit.state.kernel_gs_base, want.kernel_gs_base);
+    }
+
+    // The handler ran on the kernel's state, whatever the stub found: this
+    // processor's kernel GS base and the kernel tables.  The state after the
+    // run cannot show it, as a stub that switches nothing restores everything.
+    void expect_kernel_state(const HandlerCall& c) {
+        EXPECT_EQ(c.gs_base, cpu().gs_base)
+            << c.handler << " ran with the GS base 0x" << std::hex << c.gs_base;
+        EXPECT_EQ(c.cr3 & entry::kCr3UserTable, 0u)
+            << c.handler << " ran on the user tables, CR3 0x" << std::hex << c.cr3;
+    }
+
+    // IA32_SPEC_CTRL at the handler, for the entries that owe it the kernel's
+    // value: all from user mode, and the preserving road from kernel mode.
+    // Without kernel_spec_ctrl the register stays as it was found.
+    void expect_spec_ctrl_at_handler(const HandlerCall& c) {
+        const std::uint64_t want = has(Feature::kernel_spec_ctrl) ? kShadowSpecCtrl : kFoundSpecCtrl;
+        EXPECT_EQ(c.spec_ctrl, want) << "IA32_SPEC_CTRL at " << c.handler;
     }
 
     std::vector<HandlerCall> calls_;
@@ -148,6 +179,10 @@
             EXPECT_EQ(calls_[0].entry_code, kNone) << "entry_code during the call";
             EXPECT_EQ(calls_[0].rdi, calls_[0].rsp + 8) << "RDI is the frame, the return address below it";
             EXPECT_EQ(calls_[0].rflags & kFlagDf, 0u);
+            expect_kernel_state(calls_[0]);
+            if (user) {
+                expect_spec_ctrl_at_handler(calls_[0]);
+            }
             expect_resumed(r, before, before.rip);
             if (HasFailure()) return;
         }
@@ -240,6 +275,13 @@
             const bool by_preserving = preserving(s.form, user);
             EXPECT_EQ(preserving_exit, by_preserving) << "left through preserving_exit";
             EXPECT_EQ(common_exit, !by_preserving) << "left through common_exception_return";
+            expect_kernel_state(c);
+            if (user || by_preserving) {
+                expect_spec_ctrl_at_handler(c);
+            }
+            if (by_preserving) {
+                EXPECT_EQ(m().spec_ctrl(), kFoundSpecCtrl) << "the preserving road gives back what it found";
+            }
             harness::Registers resumed = before;
             if (code) resumed.rflags |= kFlagRf;
             expect_resumed(r, resumed, before.rip + (code ? 0 : 1));
@@ -371,12 +413,18 @@
             m().set_gs_bases(harness::kUserGsBase, cpu().gs_base);
             before = m().registers();
         }
-        const std::uint64_t spec_ctrl = 0x4;  // bit 0 clear: the entry writes the kernel's value
-        m().set_spec_ctrl(spec_ctrl);
-        set_shadow(0x1);
+        // The state the stub finds is the one the case names; otherwise the
+        // switch and the restore below would prove nothing.
+        ASSERT_EQ(before.gs_base, k.user_state ? harness::kUserGsBase : cpu().gs_base)
+            << "the GS base the stub finds";
+        ASSERT_EQ(m().user_tables(), k.user && has(Feature::table_isolation))
+            << "the tables the stub finds";
         preserving_exit = common = false;
         const harness::RunResult r = m().run();
         ASSERT_EQ(calls_.size(), 1u) << m().report(r);
+        // The handler runs on the kernel's state in all three cases.
+        expect_kernel_state(calls_[0]);
+        expect_spec_ctrl_at_handler(calls_[0]);
         EXPECT_EQ(calls_[0].rsi, kBadSelector);
         EXPECT_EQ(calls_[0].entry_code, kNone);
         EXPECT_TRUE(preserving_exit);
@@ -385,7 +433,7 @@
         resumed.rflags |= kFlagRf;
         expect_resumed(r, resumed, before.rip);
         EXPECT_EQ(r.exit.state.cr3, before.cr3);
-        EXPECT_EQ(m().spec_ctrl(), spec_ctrl);
+        EXPECT_EQ(m().spec_ctrl(), kFoundSpecCtrl) << "IA32_SPEC_CTRL as the stub found it";
     }
 }
 
